The rule step tests cannot tell when a step copies a value into the wrong backup field of the same kind. In the long-value test the Number columns all hold one number and the YesNo columns are all on, so two exchanged settings still read back as expected. The version gate test looks only at the prompt setting and the alias. We want the tests to fail when two numbers or two YesNo settings of a rule are exchanged, in full and in hot mode, or when an old server version switches off a setting other than the prompt.

The three rule steps mostly copy columns from a server view into a backup table, and the transfer step also renames some of them. The header of ExportContactRules says that the "Transfer..." settings become "Xfer..." or "XFer...". The likeliest slip in such code is a pair of crossed names: the value is read from one field and written into its neighbour. The tests here run all three steps from one description, so this is the natural place to catch that slip for all of them.

LongValuesInEveryColumnAreStoredWhole looks as if it did this already, but it does so only for text. Its longText puts the server name in front of each value, and its own comment says that this shows a value that landed in the wrong column. The Number case has no such mark. It returns "1099511627776" for each Number column, and the comparison below expects the same literal whichever column is read.

Two values make this concrete. Take a step with a Number column at position 4 and another at position 5, and suppose the step exchanges them. Today both source cells hold 1099511627776, so both backup cells hold 1099511627776 and the test passes. If each column gets 2 to the power of 40 plus its position, the source holds 1099511627780 and 1099511627781. The exchanged row then reads 1099511627781 at position 4, where 1099511627780 is expected, and the comparison fails under the trace that names the backup column.

I keep 2 to the power of 40 as the base, because the existing comment gives a good reason for it: a copy through a 32-bit integer would change the number. Adding a small position keeps that property. The result still has 13 digits, well within the 15 significant digits that Value::toText promises for numbers, so even a value that passes through a double should come back unchanged. Small numbers such as 1, 2 and 3 would tell the columns apart too, but they would lose the check on width.

The position can come from the column itself. The callback that fills a source row receives a reference to a column, and the comparison takes its column by reference from c.step->columns, so numberFor can subtract the start of step.columns from the column's address. This only works for an element of that very vector, so the comment on the helper has to say so. The alternative is a value written by hand beside each column in the step descriptions. That means more data to maintain, and nothing would stop two entries from being equal.

The value lambda in the long-value test now needs to know the step as well as the column, since the position only has meaning within one step. I give it the step as a first parameter and wrap the call at addSourceRow in a small lambda that passes *step. The signature of addSourceRow stays as it is, so its other callers do not have to change.

YesNo columns cannot be solved the same way, because they have only two values. One row can never tell more than two settings apart, and a row with every setting on tells none apart. The clear way is several rows: one rule per setting with only that setting on, and one rule with all of them off. If two settings are crossed, the rule made for the first comes back with the second one on, and the comparison shows both cells wrong.

I make the alias of each rule the server name of the setting that is on, and "none" for the rule without any. The alias is read back beside the settings, so a failure says which rule is wrong without any counting of rows. The "none" rule has a purpose of its own. It shows that a zero on the server is stored as False and that a setting does not stay on from another rule handled in the same run.

The rows in the new test have to survive the selection of each step. The header of ExportMenuEntries says that the full export takes entries with an action other than 0, or locked ones. Every Number column, the action among them, gets a large number from numberFor, so the unlocked menu entry is still configured. The date is NULL, which gives a greeting no expiry, and the version gate test already relies on the same thing. The handler S1 is listed with type 3 and selected, so hot mode takes the same rows.

The order in which several rules of one handler arrive is not something this test should settle. I therefore sort both the stored rows and the expected ones before comparing them. The rowsOf helper can sort as well, but sorting both sides with the same call in the test makes it plain that the two orders agree. This needs the algorithm header, and I include cstdint too, since the number helper uses int64_t.

The gate test has a related gap. Its callback puts 1 into every column that is neither text nor a date, so every setting is on at the server. For version 4.0(5.100), however, it reads back only the prompt and the alias. A step that switched off another setting on an old server, or left it out, would pass. The header of ExportContactRules ties only PlayTransferWaitPrompt to the version, so the other settings should stay True in every case.

I leave the two existing comparisons in the gate test as they are and follow them with one over all YesNo settings of each step. For 4.0(5.100) the expected row has the alias x, False for the setting whose name ends in Prompt, and True for the rest. For 4.1(0.1) every setting is True. The name test is applied to YesNo columns only, so a Number column with a similar name cannot confuse it.

Two small helpers serve both the gate test and the new one. settingColumns gives the backup names of the alias and the YesNo settings, and settingCells gives the cells expected for a rule, with a callback that says which settings are on. Both walk step.columns in order, so their cells line up. Without them each test would carry its own list of field names, which is exactly where a crossed name could slip into the test itself.

The new test closes with the counter check that the long-value test already has: no runtime error, error line or warning over its six runs. It also depends, as that test does, on the fixture's server version, which HandlerTestFixture documents as 5.0(0.1), above the limit for the prompt settings. The comment at the top of the file lists what the tests cover, so it should also say that no value may end up in another column's field. Nothing in the export program has to change for any of this.

@@ -1,6 +1,7 @@
 // What the three rule steps of the call handlers (menu entries, greetings, transfer rules)
 // share, shown for all three at once: how an empty source ends them, the wording of
-// their error lines, version gates, and Null and over-long values in every column.
+// their error lines, version gates, Null and over-long values in every column, and that no
+// number or YesNo setting ends up in the field of another.
 
 #include "demo/DemoServerSql.h"
 #include "export/base/ErrorHandling.h"
@@ -13,6 +14,8 @@
 #include "export/testing/RuleTestFixture.h"
 #include "platform/db/Dao.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <string>
@@ -131,6 +134,38 @@
         for (const Column& column : step.columns)
             names.emplace_back(column.backup);
         return names;
+    }
+
+    // The number a test puts into a Number column, which is also the text it expects back: 2 to
+    // the power of 40 plus the column's position. It is too large for 32 bits, and no two columns
+    // of a step share it, so a number copied into the wrong field shows. The column has to be an
+    // element of step.columns itself, not a copy, because the position comes from its address.
+    static std::string numberFor(const RuleStep& step, const Column& column)
+    {
+        return std::to_string((int64_t{1} << 40) + (&column - step.columns.data()));
+    }
+
+    // The backup names of the alias and, after it, of the step's YesNo settings in the order of
+    // columns.
+    static std::vector<std::string> settingColumns(const RuleStep& step)
+    {
+        std::vector<std::string> names = {"Alias"};
+        for (const Column& column : step.columns)
+            if (column.kind == Kind::YesNo)
+                names.emplace_back(column.backup);
+        return names;
+    }
+
+    // The cells expected under settingColumns for the rule of that alias; isOn tells for each
+    // YesNo setting whether it is stored as True.
+    static std::vector<std::string> settingCells(const RuleStep& step, const std::string& alias,
+                                                 const std::function<bool(const Column&)>& isOn)
+    {
+        std::vector<std::string> cells = {alias};
+        for (const Column& column : step.columns)
+            if (column.kind == Kind::YesNo)
+                cells.emplace_back(isOn(column) ? "True" : "False");
+        return cells;
     }
 
     // The lines of the step's own error form, and of its row writer.
@@ -349,6 +384,15 @@
         // the row.
         EXPECT_EQ(rowsOf("MessagingRules", {"PlayPleaseRecordPrompt", "Alias"}), (Rows{{c.stored, "x"}}));
         EXPECT_EQ(rowsOf("ContactRules", {"PlayTransferWaitPrompt", "Alias"}), (Rows{{c.stored, "x"}}));
+        // The version decides over the prompt alone. Every other setting is 1 on the server too and
+        // has to stay on, however old the server is.
+        for (const RuleStep* step : {&kGreetings, &kTransferRules}) {
+            SCOPED_TRACE(step->name);
+            const auto isOn = [&](const Column& column) {
+                return !std::string(column.server).ends_with("Prompt") || std::string(c.stored) == "True";
+            };
+            EXPECT_EQ(rowsOf(step->table, settingColumns(*step)), (Rows{settingCells(*step, "x", isOn)}));
+        }
     }
     EXPECT_EQ(lRuntimeErrorCount, 0);
 }
@@ -407,6 +451,56 @@
     EXPECT_EQ(lErrorCount, 0);
 }
 
+// With every setting on, a value copied into the field of another setting would still read True. So
+// each setting is on in one rule only, which has the setting's server name as its alias, and one
+// more rule, "none", has them all off. The prompt settings need a version of 4.1(0.1) or later here
+// too, which the fixture provides.
+TEST_F(RuleStepsTest, EachYesNoSettingIsStoredInItsOwnField)
+{
+    const auto aliasesOf = [](const RuleStep& step) {
+        std::vector<std::string> aliases = {"none"};
+        for (const Column& column : step.columns)
+            if (column.kind == Kind::YesNo)
+                aliases.emplace_back(column.server);
+        return aliases;
+    };
+    addSystemHandler("S1");
+    for (const RuleStep* step : {&kMenuEntries, &kGreetings, &kTransferRules})
+        for (const std::string& alias : aliasesOf(*step))
+            addSourceRow(*step, [&](const Column& c) -> std::string {
+                switch (c.kind) {
+                case Kind::Text:
+                    return sqlText(alias);
+                case Kind::Number:
+                    // Never 0, so the full export takes the menu entry that is not locked.
+                    return numberFor(*step, c);
+                case Kind::YesNo:
+                    return alias == c.server ? "1" : "0";
+                case Kind::Date:
+                    // No expiry that could keep a greeting out.
+                    return "NULL";
+                }
+                return "NULL";
+            });
+    listObject("S1", 3, true);
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(std::string(c.step->name) + (c.hot ? ", hot mode" : ""));
+        bHotMode = c.hot;
+        dbBackup->Execute(std::string("DELETE FROM ") + c.step->table);
+        c.step->run();
+        Rows expected;
+        for (const std::string& alias : aliasesOf(*c.step))
+            expected.push_back(
+                settingCells(*c.step, alias, [&](const Column& column) { return alias == column.server; }));
+        Rows stored = rowsOf(c.step->table, settingColumns(*c.step));
+        // The order of the rules of one handler is not the matter of this test.
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+    }
+    EXPECT_EQ(lRuntimeErrorCount + lErrorCount + lWarningCount, 0) << logText();
+}
+
 // No version is set here, yet the prompt settings are expected as True, so the test relies on the
 // fixture starting with a version of 4.1(0.1) or later.
 TEST_F(RuleStepsTest, LongValuesInEveryColumnAreStoredWhole)
@@ -414,14 +508,14 @@
     // The server name in front shows a value that landed in the wrong column, and the "end" shows
     // one that was cut. For Alias that makes 5 + 100000 + 3 = 100008 characters.
     const auto longText = [](const Column& c) { return std::string(c.server) + std::string(100000, '-') + "end"; };
-    const auto value = [&](const Column& c) -> std::string {
+    const auto value = [&](const RuleStep& step, const Column& c) -> std::string {
         switch (c.kind) {
         case Kind::Text:
             return sqlText(longText(c));
         case Kind::Number:
-            // This is 2 to the power of 40, too large for 32 bits, so a copy through a 32-bit
-            // integer would change it.
-            return "1099511627776";
+            // Above 2 to the power of 40, so a copy through a 32-bit integer would change it, and
+            // different in each column, so an exchange of two columns shows as well.
+            return numberFor(step, c);
         case Kind::YesNo:
             return "1";
         case Kind::Date:
@@ -435,7 +529,7 @@
     };
     addSystemHandler("S1");
     for (const RuleStep* step : {&kMenuEntries, &kGreetings, &kTransferRules})
-        addSourceRow(*step, value);
+        addSourceRow(*step, [&](const Column& c) { return value(*step, c); });
     listObject("S1", 3, true);
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(std::string(c.step->name) + (c.hot ? ", hot mode" : ""));
@@ -454,7 +548,7 @@
             if (column.kind == Kind::Text)
                 EXPECT_EQ(rows[0][i], longText(column));
             else if (column.kind == Kind::Number)
-                EXPECT_EQ(rows[0][i], "1099511627776");
+                EXPECT_EQ(rows[0][i], numberFor(*c.step, column));
             else if (column.kind == Kind::YesNo)
                 EXPECT_EQ(rows[0][i], "True");
             else
